Several KindButton tests start from a state in which a faulty button looks like a correct one. The switch table always starts from kind 6, the two-click check cannot tell a toggle from a button that ignores clicks, and the transparency check passes when no bitmap is drawn. Make these tests fail on such faults. They should cover switches left on by an earlier kind or a refused number, the state after the first click, clearing of the check by non-toggle kinds, the checked frame, and a visible bitmap. The button's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the action already equals the state the check expects after it. A method that does nothing, or does half its work, then passes. The button itself gives me no reason to suspect a defect, so I leave its behaviour alone and change only what the tests start from and what they look at along the way.

The clearest case is the switch table. Each row creates a KindButtonLogic, calls SetKind(6), then sets the row's kind and compares five fields. The comment says that every switch starts from another kind's, but kind 6 is the hot split drop-down, so only hotTracking and splitDropDown are on at that point. The fields noFrame, dropDown and hyperlink are already false, and a SetKind that forgot to turn them off would go unnoticed.

Take kind 10 as an example, whose row expects all five switches off. Suppose SetKind left hyperlink untouched for that kind. Under the present lines hyperlink is false after kind 6, stays false, and the row passes. If kind 11 is set first, hyperlink is true beforehand, stays true under the fault, and the comparison with false fails. With a correct SetKind the sequence from 11 to 10 gives false, and the check passes.

I could swap kind 6 for some better starting kind, but no single kind has all five switches on, so one fixed predecessor always hides something. The table already lists the twelve kinds, so I use it twice, once for the kind before and once for the kind under test. That makes 144 short sequences without a window, which cost next to nothing. It also removes the need to explain why a particular predecessor was picked.

With two kinds involved, a failure message that names only the row is no longer enough. I use SCOPED_TRACE to report both the kind under test and the one before it. The five comparisons move into a small helper, because the refused-number test needs the same five. The helper compares field by field, so a failure still says which switch is wrong, which a single combined comparison would not.

The refused number 12 has a related gap. KindButtonLogic.h promises that a code above 11 turns every switch off and keeps the stored kind. The lines at the end of that test work with kind 7, which has no switches on, so they can show that toggling survives but not that anything is cleared. I go through the kinds from kKindFrameless to kKindHyperlink, send 12 after each, and expect the same Kind() with all five switches off. Each switch is then on for at least one of the starting kinds.

The checked-state table has a different form of the same problem. It records only the result after two clicks. Kinds 7, 8 and 9 go on and off again, so their expected value is false, which is also the value for kinds 1 and 3, which take no checked state. A check box whose Release ignored the click entirely would end at false as well, and the table would accept it.

For kind 9, a Release that does nothing gives unchecked, unchecked, and the present comparison of false with false passes. With a column for the state after one click, the expected values are true and then false, so the same fault fails at the first click. For kind 10 the correct sequence is checked and then still checked, so the new column is true and the existing one stays true.

I also check what Release returns, since the header defines it as true when the checked state changed. The first return value must equal the new column, because the clicks start from unchecked. The second must equal the difference between the two columns, which is true for 7, 8 and 9 and false for the radio, whose second click changes nothing. That distinguishes reporting a change from merely reporting a click. For this to be sound the starting point must really be unchecked, so I assert that after SetCheck(false).

The table leaves out kinds 0, 2, 4, 5, 6 and 11. The header limits the stored state to the toggle, check-box and radio kinds, so all six belong with 1 and 3: SetCheck(true) returns false and clicks leave them unchecked. I add them as rows, not as a separate loop, so that the whole rule can be read in one place.

Below the table, a release outside is tried only from unchecked. A Release(false) that cleared the state would look right there, so I repeat it after SetCheck(true) and expect false as the return value and a state that is still checked. The clearing by SetKind is tried only with kKindCheckBox, although the comment says that any kind other than a toggle clears it. I give each of the other kinds a freshly checked toggle to start from. I leave kKindHotToggle out, because whether it counts as a toggle in that sentence still has to be checked in the implementation.

In the layout test, heavyText is checked as false before SetCheck(true) and as true after it, but frameChecked is checked only afterwards. A plan that always set frameChecked would pass and would draw every mode toggle as pushed in. One assertion on the unchecked plan closes that. The header describes the flag as the frame drawn pushed in by the checked state, so false is the right expectation there.

The widget test asks that the pixel at (12, 12) is not magenta, with a bitmap that is entirely magenta. That shows transparency, but a button that never draws its bitmap satisfies it too. I keep that check and then set an opaque green bitmap of the same 16 by 16 size, grab again and expect green at the same pixel. This has to happen before setEnabled(false), because a disabled button might draw its bitmap differently. I compare rgb() values, so the result does not depend on how QColor stores a colour internally.

None of this needs a new include, because SCOPED_TRACE and ::testing::Message come with gtest, and QPixmap and QImage are already used here. The expectations rest on what KindButtonLogic.h and KindButton.h state and on what the neighbouring checks already establish. The one existing assertion that moves is the check-box clearing, which becomes one of the kinds in the new loop, so nothing that is verified today is lost.

@@ -22,6 +22,15 @@
   int kind;
   app::KindSwitches on;
 };
+
+// Field by field, so that a failure says which switch is wrong.
+void ExpectSwitches(const app::KindSwitches& s, const app::KindSwitches& on) {
+  EXPECT_EQ(s.noFrame, on.noFrame);
+  EXPECT_EQ(s.hotTracking, on.hotTracking);
+  EXPECT_EQ(s.dropDown, on.dropDown);
+  EXPECT_EQ(s.splitDropDown, on.splitDropDown);
+  EXPECT_EQ(s.hyperlink, on.hyperlink);
+}
 
 TEST(KindButtonLogic, EveryKindSetsItsSwitches) {
   // The inner braces fill KindSwitches in the order its fields are declared, so reordering those
@@ -40,19 +49,18 @@
       {10, {}},
       {11, {true, false, false, false, true}},
   };
-  // The checks name the kind on failure, because the loop would otherwise not tell which row was
-  // wrong.
-  for (const KindCase& c : cases) {
-    app::KindButtonLogic b;
-    b.SetKind(6);  // every switch starts from another kind's
-    b.SetKind(c.kind);
-    const app::KindSwitches& s = b.Switches();
-    EXPECT_EQ(b.Kind(), c.kind);
-    EXPECT_EQ(s.noFrame, c.on.noFrame) << c.kind;
-    EXPECT_EQ(s.hotTracking, c.on.hotTracking) << c.kind;
-    EXPECT_EQ(s.dropDown, c.on.dropDown) << c.kind;
-    EXPECT_EQ(s.splitDropDown, c.on.splitDropDown) << c.kind;
-    EXPECT_EQ(s.hyperlink, c.on.hyperlink) << c.kind;
+  // A switch that SetKind forgot to turn off shows only when the kind before had it on, and no
+  // single kind has all five on. So each kind is set after each of the twelve. The trace names both
+  // kinds, because the loops would otherwise not tell which pair was wrong.
+  for (const KindCase& before : cases) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " after kind " << before.kind);
+      app::KindButtonLogic b;
+      b.SetKind(before.kind);
+      b.SetKind(c.kind);
+      EXPECT_EQ(b.Kind(), c.kind);
+      ExpectSwitches(b.Switches(), c.on);
+    }
   }
 }
 
@@ -73,27 +81,55 @@
   // Release returns true when it changed the checked state.
   EXPECT_TRUE(b.Release(true));  // still toggles as kind 7
   EXPECT_TRUE(b.Checked());
+  // Neither kind 4 nor kind 7 has noFrame, splitDropDown or hyperlink on. Going through all kinds
+  // has each switch on at least once before the refused call.
+  for (int kind = kKindFrameless; kind <= kKindHyperlink; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind 12 after kind " << kind);
+    app::KindButtonLogic refused;
+    refused.SetKind(kind);
+    refused.SetKind(12);
+    EXPECT_EQ(refused.Kind(), kind);
+    ExpectSwitches(refused.Switches(), {});
+  }
 }
 
 TEST(KindButtonLogic, CheckedStateByKind) {
   struct Case {
     int kind;
     bool stored;          // SetCheck(true) is kept
-    bool afterTwoClicks;  // two clicks inside from unchecked
+    bool afterOneClick;   // one click inside from unchecked
+    bool afterTwoClicks;  // a second click inside after that
   };
   // Two clicks tell a toggle from a latch: 7, 8 and 9 go on and off again, while 10 stays on after
-  // the second click. Kinds 1 and 3 never take a checked state, neither from SetCheck nor from
-  // clicks.
-  for (const Case& c : {Case{1, false, false}, Case{3, false, false}, Case{7, true, false}, Case{8, true, false},
-                        Case{9, true, false}, Case{10, true, true}}) {
+  // the second click. The state after the first click tells a toggle from a button that ignores
+  // clicks, which would also be unchecked after two. Kinds 0 to 6 and 11 never take a checked
+  // state, neither from SetCheck nor from clicks.
+  const std::vector<Case> cases = {
+      {0, false, false, false},
+      {1, false, false, false},
+      {2, false, false, false},
+      {3, false, false, false},
+      {4, false, false, false},
+      {5, false, false, false},
+      {6, false, false, false},
+      {7, true, true, false},
+      {8, true, true, false},
+      {9, true, true, false},
+      {10, true, true, true},
+      {11, false, false, false},
+  };
+  for (const Case& c : cases) {
     app::KindButtonLogic b;
     b.SetKind(c.kind);
     EXPECT_EQ(b.SetCheck(true), c.stored) << c.kind;
     EXPECT_EQ(b.Checked(), c.stored) << c.kind;
     // Undoes the SetCheck above, so that the two clicks start from unchecked for each kind.
     b.SetCheck(false);
-    b.Release(true);
-    b.Release(true);
+    EXPECT_FALSE(b.Checked()) << c.kind;
+    // Release reports a change and not a click: the second click on a radio returns false.
+    EXPECT_EQ(b.Release(true), c.afterOneClick) << c.kind;
+    EXPECT_EQ(b.Checked(), c.afterOneClick) << c.kind;
+    EXPECT_EQ(b.Release(true), c.afterOneClick != c.afterTwoClicks) << c.kind;
     EXPECT_EQ(b.Checked(), c.afterTwoClicks) << c.kind;
   }
   app::KindButtonLogic t;
@@ -101,10 +137,20 @@
   EXPECT_FALSE(t.Release(false));  // released outside: unchanged
   EXPECT_FALSE(t.Checked());
   t.SetCheck(true);
+  EXPECT_FALSE(t.Release(false));  // from checked too: a release outside does not clear it
+  EXPECT_TRUE(t.Checked());
   t.SetKind(kKindToggle);  // setting a toggle kind keeps the state; any other clears it
   EXPECT_TRUE(t.Checked());
-  t.SetKind(kKindCheckBox);
-  EXPECT_FALSE(t.Checked());
+  // Each kind gets its own checked toggle, since the first one to clear the state would leave
+  // nothing for the next to clear.
+  for (int kind : {kKindFrameless, kKindPlain, 2, kKindDropDown, 4, kKindSplit, 6, kKindCheckBox, kKindRadio,
+                   kKindHyperlink}) {
+    app::KindButtonLogic cleared;
+    cleared.SetKind(kKindToggle);
+    EXPECT_TRUE(cleared.SetCheck(true)) << kind;
+    cleared.SetKind(kind);
+    EXPECT_FALSE(cleared.Checked()) << kind;
+  }
 }
 
 TEST(KindButtonLogic, StylesOutsideTheRangeAreIgnored) {
@@ -130,6 +176,8 @@
   EXPECT_EQ(plan.textRect, QRect(26, 6, 54, 12));
   EXPECT_EQ(plan.frame, app::KindFrame::PushButton);
   EXPECT_FALSE(plan.heavyText);
+  // Both marks of the checked state are off here, so finding them on below shows a change.
+  EXPECT_FALSE(plan.frameChecked);
   b.SetCheck(true);
   plan = b.Plan({80, 24}, bitmap, 13, {30, 12}, false, false, false);
   EXPECT_TRUE(plan.heavyText);
@@ -257,6 +305,13 @@
   // (12, 12) lies inside the bitmap, which covers x 5 to 20 and y 4 to 19, and left of the text at
   // 26.
   EXPECT_NE(shown.pixelColor(12, 12), QColor(Qt::magenta));
+  // A button that drew no bitmap at all would pass the check above too, so an opaque bitmap has to
+  // appear at the same pixel.
+  QPixmap opaque(16, 16);
+  opaque.fill(Qt::green);
+  button.SetBitmap(opaque);
+  const QImage drawn = button.grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(12, 12).rgb(), QColor(Qt::green).rgb());
   button.setEnabled(false);
   // The state is unchecked here, so a click that got through to the disabled button would turn it
   // on.
